While somebody edits or performs with a patcher, a change to its file on disk is taken in at once. So is a change to the file of a patcher inside it. Either can replace what is in use, and one patcher has no way to put this off.

Please let a patcher answer the message "holdfilechanges". With 1, changed or moved files of that patcher and the patchers inside it wait. With 0, each patcher that missed changes gets one update, unless another hold still covers it. Saving the patcher over its own file, or giving it another file, discards its waiting change. Without a hold, updates arrive as they do today.

When a watched file changes, filewatcherclient_filechanged looks at three things: that the client exists, that its suspended flag is 0 and that it has an owner. If all three hold, it sends the owner "filechanged" immediately. That message can replace the patcher, as the comment in jpatcher_resolvepath says of the same update. Somebody with unsaved work in that patcher, or playing it live, has no say in when this happens.

The suspended flag looks like a ready-made switch, but it belongs to resumeWatching, where it covers the patcher's own save. A user's hold stored there would be cleared at the end of the next save. It would also live on the client, and followFile frees the client when the file name or folder changes. A patcher without a client could not be held at all.

Pausing the watcher is no answer either. The watcher is shared by every patcher loaded from the same file, so stopping it for one silences the others. A stopped watcher would also leave no trace of what happened meanwhile, and I want the patcher to catch up afterwards.

So I keep the hold per patcher, in two sets of addresses beside g_liveClients. g_holdingPatchers names the patchers that hold, and g_missedChanges names those with a change not yet taken in. Since the hold is tied to the patcher, it can be set before there is a file and it survives a save under another name. The patcher record would be another home for it, but two sets do the job without widening that record for a state that is rarely used.

A hold should cover the patchers inside as well. An update mostly matters for a patcher that sits in a box, and a performer wants to protect the whole document with one message. isHeldBack therefore climbs from the patcher through jpatcher_getparentpatcher and answers true at the first one that holds. When nobody holds, it returns false before climbing, so the usual case costs one test for an empty set.

Both sources of a change go through takeFileChange, which records the patcher and then calls deliverMissedChange. That function stops if the patcher is not recorded or is held back. Otherwise it erases the record and sends "filechanged". The erase comes first because the message may free the patcher, and its address could then be used by a new one.

Take a patcher P with suspended at 0 whose file is written three times, far enough apart for three reports. Under the present lines P gets "filechanged" three times, each at the moment of the report. With "holdfilechanges 1" in force, the first report puts P in g_missedChanges and the other two find it there already. "holdfilechanges 0" then leads to a single "filechanged". Without a hold, P still gets three, each sent directly.

Now take a top patcher T that contains A, where both hold and A's file changes. Releasing T leaves A recorded, because A's own hold still answers true. Releasing A afterwards queues its update. If only T holds, releasing T is enough for A. Sending 0 to a patcher that does not hold changes nothing, and sending 1 twice is the same as sending it once, so holds are not counted.

The release must not deliver on the spot. The message may well come from an object inside the very patcher that is about to be replaced, so I use defer_low, as jpatcher_resolvepath does. By the time the queue runs, things may have changed, which is why deliverMissedChange checks the record by address before it reads anything of the patcher. A patcher that is freed meanwhile has been taken out of the set, one that is held again stays recorded, and a second queued call finds nothing to do.

jpatcher_resolvepath has the other automatic route: when the file turns up in a folder other than oldpath, it defers jpatcher_filechanged directly. That would get past the hold, so it defers takeFileChange instead. The hold is then judged when the queue gets there. For a patcher without a hold, the difference is that the update arrives through the message "filechanged" rather than a direct call of the function registered for it. The return value of 1 stays. A "filechanged" sent straight to the patcher by other code is still obeyed, because that is a request and not a report from disk.

A waiting change can also become pointless. The save code calls resumeWatching with tellOthers true when the save succeeded. At that point the file holds this patcher's own contents, so I erase its record there. A failed save passes false and keeps it, since the outside change is still on disk. The other patchers of the file are still told, and those that hold record the save as a change of their own.

The same goes for followFile. When it frees the old client because the key differs, a recorded change concerned the old file, so it goes too, while the hold itself stays. For a file that moved, the order should work out: jpatcher_filename probably reaches followFile first, and the deferred takeFileChange records the move afterwards.

The sets must not keep the address of a dead patcher, or a new one at the same address would start out held. releaseWatching is part of the patcher's teardown, so it erases the patcher from both sets, and it does so whether or not there is a client, because a hold can exist without one. It still has to be checked that no path frees a patcher without passing through it. The sets have no lock and rely on the main thread, which is where the file watching code is meant to run. The new message is registered with ATOM_LONG after the three existing ones, so it can be sent with an ordinary number, whereas those are ATOM_NOTCALLABLE.

Tests should pin down that a held patcher gets no "filechanged" from its client, and that after several changes the release brings exactly one once the queue has run. They should cover an inner patcher held by its parent, two overlapping holds, and a new hold set between the release and the queue. A successful save and a new file name should each leave nothing to deliver, while a failed save should keep the waiting change. A last case frees a patcher that holds and has a missed change, then releases another one, and expects no message to the freed address.

@@ -53,6 +53,44 @@
 // reading memory that may be gone.
 std::unordered_set<void *> g_liveClients; // clients not yet freed, for notifications
 
+// Holding back: after "holdfilechanges 1" the changes of a patcher's own file, and of the files of
+// the patchers inside it, wait until "holdfilechanges 0". The hold belongs to the patcher and not
+// to its client, so it can be set before there is a file and outlasts a change of the file name.
+// releaseWatching takes a patcher out of both sets.
+std::unordered_set<void *> g_holdingPatchers;
+std::unordered_set<void *> g_missedChanges; // patchers with a change not yet taken in
+
+// Whether the patcher itself or one that contains it holds.
+bool isHeldBack(void *x)
+{
+    // The usual case, answered without climbing.
+    if (g_holdingPatchers.empty())
+        return false;
+    for (void *p = x; p; p = jpatcher_getparentpatcher(p))
+        if (g_holdingPatchers.count(p))
+            return true;
+    return false;
+}
+
+// Also runs from the queue, where x may have been freed, saved or held again since. The record is
+// therefore looked up by address before anything of x is read.
+void deliverMissedChange(t_jpatcher *x)
+{
+    if (!g_missedChanges.count(x) || isHeldBack(x))
+        return;
+    // Erased first, since the message may free x and a new patcher may get its address.
+    g_missedChanges.erase(x);
+    object_method(x, sym("filechanged"));
+}
+
+// A change of the patcher's file: passed on now, or kept for the end of the hold. Several changes
+// during one hold leave one record and so give one update.
+void takeFileChange(t_jpatcher *x)
+{
+    g_missedChanges.insert(x);
+    deliverMissedChange(x);
+}
+
 // Stands in as constructor for all three classes; instances come from object_alloc in the typed
 // constructors, which fill in the fields.
 void *factoryNew(t_symbol *, long, t_atom *) { return nullptr; }
@@ -110,6 +148,8 @@
     // client. Freeing the old one may free its manager too.
     if (client && (!client->manager || client->manager->key != key)) {
         object_free(client);
+        // A change still waiting was one of the old file and says nothing about the new one.
+        g_missedChanges.erase(x);
         x->watcher = nullptr;
         client = nullptr;
     }
@@ -136,6 +176,10 @@
     t_filewatcherclient *c = x ? clientOf(x) : nullptr;
     if (!c)
         return;
+    // After a successful save the file holds this patcher's own contents: a change that was still
+    // waiting has been written over.
+    if (tellOthers)
+        g_missedChanges.erase(x);
     filewatcherclient_start(c);
     if (tellOthers && c->manager) {
         // The client stays in the manager's list and is still called;
@@ -153,6 +197,9 @@
 // cleared pointer makes a second call do nothing.
 void releaseWatching(t_jpatcher *x)
 {
+    // Without regard to the client, since a patcher can hold without having one.
+    g_holdingPatchers.erase(x);
+    g_missedChanges.erase(x);
     if (x && x->watcher) {
         object_free(x->watcher);
         x->watcher = nullptr;
@@ -172,11 +219,32 @@
     return n;
 }
 
+// The message "holdfilechanges". Holds are not counted: one 0 ends the hold however often 1 was
+// sent.
+static void holdFileChanges(t_jpatcher *x, t_atom_long on)
+{
+    if (!x)
+        return;
+    if (on) {
+        g_holdingPatchers.insert(x);
+        return;
+    }
+    if (!g_holdingPatchers.erase(x))
+        return;
+    // The patchers inside x waited for it too. One that is still covered by another hold stays
+    // recorded until that hold ends. Deferred, because the sender may be an object inside a
+    // patcher that the update replaces.
+    for (void *p : g_missedChanges)
+        if (!isHeldBack(p))
+            defer_low(p, zov::asMethod(&deliverMissedChange), nullptr, 0, nullptr);
+}
+
 void addWatchingMessages(t_class *c)
 {
     class_addmethod(c, zov::asMethod(&jpatcher_pupdate), "pupdate", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&jpatcher_filechanged), "filechanged", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&jpatcher_updatepathids), "updatepathids", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&holdFileChanges), "holdfilechanges", ATOM_LONG, 0);
 }
 
 } // namespace zov::patcher
@@ -403,7 +471,7 @@
 void filewatcherclient_filechanged(t_filewatcherclient *x)
 {
     if (x && !x->suspended && x->owner)
-        object_method(x->owner, sym("filechanged"));
+        takeFileChange(x->owner);
 }
 
 // The index is negative when the client is not in the list; a second entry would have it told
@@ -472,7 +540,8 @@
     if (path == oldpath || path == 0x7FFF)
         return 0;
     // Deferred, because the message may replace the patcher while callers are still walking it.
-    defer_low(x, zov::asMethod(&jpatcher_filechanged), nullptr, 0, nullptr);
+    // A hold is looked at when the queue gets there, not now.
+    defer_low(x, zov::asMethod(&takeFileChange), nullptr, 0, nullptr);
     return 1;
 }
 
